When the server's reply carries the same message id more than once, ParseNewsReply returns every copy that passes the filter, so the user can be shown the same news twice, even though the read list tracks messages by id. A reply should yield at most one message per id: the first copy that passes the filter. A copy that is dropped, for instance because it is in another language or has expired, must not hide a later copy that qualifies. Otherwise, the read, expiry, language and edition rules, the order of messages and the stop at a malformed entry stay as they are.

The read list identifies a message by its id alone, so two entries with the same id are the same message to the program. The walk over "news" does not treat them that way. ReadEntry asks IsMessageRead about filter.readIds, which is fixed for the whole reply, and the loop pushes whatever comes back as Entry::kKeep. Nothing records what has already been taken from the current reply, so a repeated id passes as often as it occurs.

The consequence reaches the user. The button code adds the id of the first message to the list with AppendReadId, but that happens after the reply has been narrowed, so it probably cannot remove a second copy already in the vector. The second copy would then be shown as new, and its id would probably be stored twice. That wastes room in a list that kMaxReadListLength limits to 255 characters and that drops its oldest items first.

Take a reply whose "servertime" is "2024-05-01", with an empty read list and isPro false. It has two entries with id 7, type 1 and "expired" set to "2030-01-01", both without "lang". At present each entry gets Entry::kKeep, and the result holds ids 7 and 7. With the new lines the first entry is taken and "7" goes into seenIds, so IsWanted returns false for the second entry and the result holds a single 7.

The natural rule is that a message taken from the reply counts as seen for the rest of the walk. That calls for a collection that starts with the read ids and grows as messages are taken. I could append to a copy of the readIds string and keep calling IsMessageRead, but that would split and trim the growing text again for each entry. AppendReadId is also the wrong tool for it, because it drops the oldest items once the list is too long, and an id the user has read could then count as unread in the middle of the walk. A std::set<std::string> filled once by ReadItems has neither problem.

Removing duplicates from kept after the loop would also give the right result, but it would put one part of the "already seen" question in ReadEntry and another part after the walk. I prefer a single test that covers both the stored ids and those just taken.

ReadEntry is awkward for this because it does two jobs and reports both through one three-valued Entry. I split it. ReadEntry now only reads the members and returns false for a malformed entry, and IsWanted decides whether a well-formed one is shown. The loop is then the one place where an id gets marked, right beside the push_back, and the enum has no purpose left.

The split must not disturb the order of checks. Today a malformed entry ends the walk even if its id has been read or its language is foreign, because the shape is checked before the filters. The loop keeps that: it breaks when ReadEntry returns false, before IsWanted is consulted. A malformed repeat of an id already taken therefore still ends the walk, and is not passed over as a duplicate. The comment that explains this order moves to the loop, where the order is now decided.

The expiry needs care, because a missing or unparsable "expired" is not a fault of shape; it only drops that one entry. ReadEntry therefore hands the parsed date back through an std::optional<TDateTime>, and IsWanted returns false when it is empty or when serverTime is later than it. The loop copies the date into info.expired after IsWanted has returned true, so the optional is known to hold a value at that point.

The moment at which an id is marked matters as much as the marking itself. Suppose langCodes is "0804|1004" and the reply has id 7 with "lang" "0409", followed by id 7 with "lang" "0804", both of type 1 and unexpired. At present the first gets Entry::kSkip and the second is kept, so the result is one message 7. If every id were marked as soon as it was read, the second entry would disappear and the user would get nothing. I insert into seenIds only after IsWanted has accepted the entry, so this reply still gives the one message in "0804". The same holds for an expired copy followed by a current one.

The ids in the set stay text and do not become integers. IsMessageRead compares the trimmed item with std::to_string(id), so " 12" matches 12 while "123" and "012" do not. Parsing the items as numbers would make "012" match, which is a change nobody wants here. A leading comma may yield an empty item, but std::to_string never returns an empty string, so that item cannot match any id.

IsMessageRead stays available with the same signature and the same answers, but it now looks the id up in what ReadItems returns. That way the public function and the walk cannot drift apart on what counts as an item. It builds a set for a single lookup, which is slightly wasteful, but the list is short. The walk itself builds the set once per reply and no longer splits the read list for every entry. IsCurrentLanguage is still called per entry as before, since its answer does not depend on what has been taken.

A test should pin down that two qualifying entries with one id give one message, and that its title is that of the first copy. It should also cover a foreign or expired copy before a qualifying one, a well-formed duplicate followed by a different id that must still be kept, and a malformed duplicate that ends the walk. An id that is already in readIds and occurs twice in the reply should give nothing. The existing expectations for IsMessageRead, such as ",12,15" not holding 1 or 5, should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Narrows the news server's JSON reply to the messages to show, and keeps the comma-separated list
- * of read ids. ParseNewsReply walks the "news" array through ReadEntry. ReadEntry first checks the
- * shape of an entry and only then applies the filter: already read, expired, another language, or
- * type 0 in the professional edition. The read list is a run of ",<id>" items: IsMessageRead
- * splits and trims it, and AppendReadId grows it and cuts it from the front.
+ * of read ids. ParseNewsReply walks the "news" array: ReadEntry checks the shape of an entry, then
+ * IsWanted applies the filter: id already read or already taken from this reply, expired, another
+ * language, or type 0 in the professional edition. The read list is a run of ",<id>" items:
+ * ReadItems splits and trims it, and AppendReadId grows it and cuts it from the front.
  */
 #include "app/NewsReply.h"
 
 #include <optional>
+#include <set>
 
 #include "base/json_reply.h"
 #include "base/text.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// kSkip drops one entry and the walk goes on; kMalformed stops the whole walk.
-enum class Entry { kKeep, kSkip, kMalformed };
+// The trimmed items of the read list. They stay text and are compared whole: " 12" matches id 12,
+// while "123" and "012" do not.
+std::set<std::string> ReadItems(std::string_view readIds) {
+  std::set<std::string> items;
+  for (const std::string& item : Split(readIds, ',')) items.insert(Trim(item));
+  return items;
+}
 
-// Reads one entry of "news"; kMalformed when a member has the wrong type.
-Entry ReadEntry(const nlohmann::json& entry, const TNewsFilter& filter, TDateTime serverTime,
-                TNewsInfo& news) {
-  if (!entry.is_object()) return Entry::kMalformed;
+// Reads one entry of "news"; false when "id" or "type" is missing or a member has the wrong type.
+// `expiry` is left empty when "expired" is missing or does not parse, which is no fault of shape.
+bool ReadEntry(const nlohmann::json& entry, TNewsInfo& news, std::optional<TDateTime>& expiry) {
+  if (!entry.is_object()) return false;
   const auto id = JsonInt32Member(entry, "id");
   const auto type = JsonInt32Member(entry, "type");
-  if (!id || !type) return Entry::kMalformed;
+  if (!id || !type) return false;
   // An absent key leaves the field at its default and counts as fine; a present key of the wrong
   // type fails the entry.
   const auto optional_text = [&](const char* key, std::string& into) {
@@ -47,21 +53,23 @@
       !optional_text("title", news.title) || !optional_text("url", news.url) ||
       !optional_int("FormWidth", news.width) || !optional_int("FormHeight", news.height) ||
       !optional_int("color", news.color)) {
-    return Entry::kMalformed;
+    return false;
   }
-  // Shape checks come before the filters, so a read or foreign entry that is malformed still ends
-  // the walk.
-  if (IsMessageRead(filter.readIds, news.id)) return Entry::kSkip;
-  const auto expiry = ParseIsoDate(expired);
-  // An "expired" that is missing or does not parse skips the entry, as does an expiry earlier than
+  expiry = ParseIsoDate(expired);
+  return true;
+}
+
+// Whether a well-formed entry is to be shown. `seenIds` holds the ids already read and those taken
+// from this reply so far.
+bool IsWanted(const TNewsInfo& news, const std::optional<TDateTime>& expiry,
+              const TNewsFilter& filter, const std::set<std::string>& seenIds,
+              TDateTime serverTime) {
+  if (seenIds.contains(std::to_string(news.id))) return false;
+  // An "expired" that is missing or does not parse drops the entry, as does an expiry earlier than
   // the server time.
-  if (!expiry || serverTime > *expiry) return Entry::kSkip;
-  news.expired = *expiry;
-  if (!news.langcode.empty() && !IsCurrentLanguage(filter.langCodes, news.langcode)) {
-    return Entry::kSkip;
-  }
-  if (news.mtype == 0 && filter.isPro) return Entry::kSkip;
-  return Entry::kKeep;
+  if (!expiry || serverTime > *expiry) return false;
+  if (!news.langcode.empty() && !IsCurrentLanguage(filter.langCodes, news.langcode)) return false;
+  return news.mtype != 0 || !filter.isPro;
 }
 
 }  // namespace
@@ -75,24 +83,25 @@
   const TDateTime serverTime = ParseIsoDate(*serverTimeText).value_or(filter.localNow);
   const auto news = object->find("news");
   if (news == object->end() || !news->is_array()) return kept;
+  std::set<std::string> seenIds = ReadItems(filter.readIds);
   for (const nlohmann::json& entry : *news) {
     TNewsInfo info;
-    const Entry verdict = ReadEntry(entry, filter, serverTime, info);
-    // Entries after a malformed one are never looked at, even when they are well formed.
-    if (verdict == Entry::kMalformed) break;
-    if (verdict == Entry::kKeep) kept.push_back(std::move(info));
+    std::optional<TDateTime> expiry;
+    // The shape is checked before the filter, so a read or foreign entry that is malformed still
+    // ends the walk. Entries after it are never looked at, even when they are well formed.
+    if (!ReadEntry(entry, info, expiry)) break;
+    if (!IsWanted(info, expiry, filter, seenIds, serverTime)) continue;
+    info.expired = *expiry;
+    // Only a message that is taken uses up its id: a dropped entry, such as the copy for another
+    // language, leaves it free for a later one.
+    seenIds.insert(std::to_string(info.id));
+    kept.push_back(std::move(info));
   }
   return kept;
 }
 
 bool IsMessageRead(std::string_view readIds, int32_t id) {
-  const std::string wanted = std::to_string(id);
-  for (const std::string& item : Split(readIds, ',')) {
-    // Items are trimmed, so " 12" matches id 12; "123" does not match 12, because whole items are
-    // compared.
-    if (Trim(item) == wanted) return true;
-  }
-  return false;
+  return ReadItems(readIds).contains(std::to_string(id));
 }
 
 bool IsCurrentLanguage(std::string_view langCodes, std::string_view lang) {
